On a system without a printer, printing an entry always suggests the same PDF name for the same headword. A second print is therefore aimed at the earlier file and can replace it. Suggest a name that is not yet taken, so earlier printouts are kept.

PdfPathFor builds the path of the PDF that stands in for a printer, and it depends only on the folder and the English headword. The last statement joins the name and ".pdf" without looking at what the folder already holds. Printing the same entry again, perhaps after its description has changed, therefore points at the file of the first print. Different headwords can also meet on one name, because every slash becomes a hyphen: "and/or" and "and-or" both give "and-or.pdf". Every blank headword falls back to "Zizedar.pdf".

I keep the plain name as the first choice and add a number only when that name is taken. A time stamp in every name would also avoid the clash, but it would change the path of a first print, which users and probably existing tests expect to be the bare headword. Asking the user whether to overwrite would add another question next to the print dialog. The user can probably still change the path in that dialog, so a good suggestion is enough.

With an empty folder, "abacus" gives "abacus.pdf" now and will still do so. When "abacus.pdf" exists, the present code gives "abacus.pdf" again, while the new code gives "abacus (2).pdf". When both of those exist, the result is "abacus (3).pdf". The search starts again from the plain name on each call, so a name freed by deleting a file is used again. I join the strings instead of using arg placeholders, because a headword containing a percent sign and a digit could be mistaken for a placeholder. QDir::exists also counts a directory of that name as taken, which is right, since a PDF cannot be written there.

The comment on PdfPathFor has to mention the number. A test can replace the UserInteraction instance and read the printer's output file name in ExecPrintDialog on a system without printers. It should pin down the plain name in an empty folder, and the numbers 2 and 3 once the earlier files exist.

@@ -23,8 +23,19 @@
 
 const QString PrintFailedMessage = QStringLiteral("Η εκτύπωση του λήμματος δεν ολοκληρώθηκε.");
 
+// The path in folder for a PDF file called name that replaces no file there: the plain name when it
+// is free, else the name with the first free number from 2 up, as in "name (2).pdf".
+QString FreePdfPath(const QDir &folder, const QString &name)
+{
+    QString file = name + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return folder.filePath(file);
+}
+
 // Where the print goes as a PDF file when the system has no printer: the user's documents folder
-// (the home when there is none), named after the English headword.
+// (the home when there is none), named after the English headword, with a number added when a file
+// of that name is already there.
 QString PdfPathFor(const QString &englishTerm)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -34,7 +45,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty())
         name = QStringLiteral("Zizedar");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return FreePdfPath(QDir(folder), name);
 }
 
 } // namespace
